The file benchmark always works on 500 slices. There is no way to ask for a quick check with a handful of files, or for a larger set in which the start-up of dcmdump and pydicom weighs less per file, short of changing the source and rebuilding.

Let the person running it choose the count with `--slices=N`, from 1 to 1000. Without the option the run stays at 500 slices. A missing, malformed or out-of-range N should end the program with a clear message and a failure status before any slices are made. Other arguments should be treated as they are now, and the comments should match.

The number of slices is a compile-time constant, `kSlices`, with the value 500. It is used twice while the corpus is made: it goes into the command line of the Python script that writes the slices, and it bounds the loop that afterwards collects the files. `main()` hands the arguments to `benchmark::Initialize` and then goes straight to `Slices()`, so nothing on the command line can influence the count.

That matters because of what is compared. The header comment says that the opening peers run as one process for all files, with start-up included. Their files/s therefore contain a fixed cost divided by the number of files, and 500 is only one point on that curve. Being able to run with 20 or with 1000 files shows how much of a ratio is start-up and how much is reading. A small count is also the natural way to check that the peers are installed before a full run.

The count has to become a runtime value that is settled before `Slices()` is first called. I keep `kSlices` as the default and add a variable, `sliceCount`, that starts from it. Both uses in the corpus code then read `sliceCount`. They must change together: if the script made 20 files while the loop still looked for 500, the existence check would hide the mismatch, but asking for 1000 would make twice as many files as the loop collects.

I considered passing the count as a parameter of `Slices()`. The benchmark functions call it too, with no arguments, and Google Benchmark calls those functions with only a `State`. A parameter would suggest that each call can choose its own corpus, although the corpus is made once. One variable, set in `main()` before the first call, describes the situation more honestly. An environment variable would also work, but the program already takes its options on the command line, so an option is easier to find.

The order in `main()` is deliberate. `benchmark::Initialize` comes first because it takes out the options that belong to the library. `ReadOptions` then goes through what is left, and it runs ahead of `Slices()`, so a wrong value costs no time and leaves no temporary folder behind. It returns false after printing a message, and `main()` then returns 1.

Arguments with any other name are passed over. `main()` ignores whatever the library leaves in `argv` today, and rejecting unknown arguments would be a separate change of behaviour. The one form I do not want to pass over is a bare `--slices`, for example when someone types `--slices 20` with a space. If that were ignored, the run would quietly use 500 files. The function therefore compares the part of the argument before the equals sign with the flag and treats a missing value like an empty one, which is an error.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. The check requires that at least one digit was read, that nothing follows the number, and that the result lies between 1 and `kMaxSlices`. An absurdly long number needs no separate handling, because `strtol` then returns the largest `long`, which is above the limit. If the option is given twice, the last value counts.

The upper limit comes from the save comparison. `BM_Save_dcmconv` builds one shell line per file and passes the whole script as a single argument to `sh -c`, which Linux limits to 128 KiB. The comment there puts a line at about 100 characters for paths under /tmp, so 1000 files give roughly 100 KB, which fits, while 1500 would not. That is why I set `kMaxSlices` to 1000. A temporary folder with a much longer name can still push the script over the limit at the highest counts. `Run()` should then report the failed command, and the comment now says so.

Writing the dcmconv script to a file would remove that particular limit. However, the opening peers also receive their paths in one command string, so a limit would still be needed, only a higher one. That is more machinery than a choice of count deserves, and 1000 is already double the present size.

Take `--slices=20` as an example. Under the present lines the argument has no effect: the Python script is told to make 500 slices and the loop looks for 500. Under the new lines `sliceCount` becomes 20, the script is told 20, and the loop runs from 0 to 19. The first line that `main()` prints uses the size of the collected list, so it reports 20 slices if the script succeeds. With `--slices=1001` the program today runs its usual 500. Afterwards it prints that a whole number from 1 to 1000 is needed and returns 1 without calling `Slices()`.

Three comments would become false and need mending. The header comment states 500 slices as a fact and speaks of one process for all 500 files. The comment in `BM_Save_ours` says that each further iteration writes to the same 500 paths, and the one in `BM_Save_dcmconv` says that `kSlices` cannot grow freely. The header comment is also where someone running the benchmark by hand looks for the command, so the option and its range belong there.

This program is run by hand, so the checks are manual too. A run without the option should still report 500 slices, and runs with 1 and with 1000 should report those counts, with the dcmconv comparison completing at 1000 under /tmp. The values 0, 1001, `abc`, `20x`, an empty value and a bare `--slices` should each give the message and exit status 1. A library option such as a benchmark filter should keep working beside `--slices`, in either order.

@@ -1,9 +1,14 @@
-// Opening and saving DICOM files: 500 CT slices of 512 x 512 x 16 bits (made with pydicom in a
-// temporary folder) opened with dicom::DataSet, against DCMTK's dcmdump -q and pydicom's dcmread
-// over the same files (one process for all 500 files each, start-up included); saving (open +
-// save to another folder) against dcmconv, which needs one process per file. Files/s and MB/s
-// are printed for each, then the ratios (above 1: we are faster). Run by hand:
+// Opening and saving DICOM files: CT slices of 512 x 512 x 16 bits, 500 unless --slices says
+// otherwise (made with pydicom in a temporary folder), opened with dicom::DataSet, against DCMTK's
+// dcmdump -q and pydicom's dcmread over the same files (one process for all files each, start-up
+// included); saving (open + save to another folder) against dcmconv, which needs one process per
+// file. Files/s and MB/s are printed for each, then the ratios (above 1: we are faster). Run by
+// hand:
 //   build/bench/dicom_file_bench   (or wherever the build puts it)
+//   build/bench/dicom_file_bench --slices=20
+// --slices takes 1 to 1000. Few files make a quick run in which the start-up of dcmdump and
+// pydicom weighs more per file; many files make it weigh less. Google Benchmark's own options work
+// beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +29,39 @@
 // Count() turns finished passes into files and bytes for the reporter. main() builds the corpus
 // before any timing, prints the ratios afterwards and removes the folder last, since the
 // benchmarks read from and write to it.
-constexpr int kSlices = 500;
+constexpr int kSlices = 500;  // unless --slices says otherwise
+// The most --slices takes: the script of BM_Save_dcmconv grows with every file and has to fit into
+// one argument of the shell (see there).
+constexpr int kMaxSlices = 1000;
 namespace fs = std::filesystem;
+
+// The number of slices to make. main() sets it before the first call of Slices(); a later change
+// would have no effect, as the corpus is made only once.
+int sliceCount = kSlices;
+
+// Reads --slices=N into sliceCount; the last one counts when it is given twice. Arguments of any
+// other name are passed over. False, with a message, when N is missing, is not a whole number or
+// lies outside 1 to kMaxSlices.
+bool ReadOptions(int argc, char** argv) {
+  const std::string flag = "--slices";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != flag) continue;
+    // A bare "--slices" gives an empty text and so an error: passing over it would quietly run
+    // with the default count.
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > kMaxSlices) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed, as in --slices=20\n", argument.c_str(), kMaxSlices);
+      return false;
+    }
+    sliceCount = static_cast<int>(count);
+  }
+  return true;
+}
 
 struct Corpus {
   fs::path folder;
@@ -74,11 +110,11 @@
     FILE* f = std::fopen(scriptPath.c_str(), "w");
     std::fputs(script.c_str(), f);
     std::fclose(f);
-    const std::string command = "/usr/bin/python3 " + scriptPath.string() + " " + (c.folder / "in").string() + " " + std::to_string(kSlices);
+    const std::string command = "/usr/bin/python3 " + scriptPath.string() + " " + (c.folder / "in").string() + " " + std::to_string(sliceCount);
     // A failed script does not end the run: the loop below takes whatever slices exist, and the
     // files and bytes counted match that list.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "making the slices with pydicom failed\n");
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < sliceCount; ++i) {
       char name[32];
       // The name pattern must stay the same as the one in the script's save_as call, or no slice
       // is found.
@@ -144,7 +180,7 @@
       // writes it.
       dicom::DataSet set{WideString(AnsiString(path))};
       // The file keeps its name in the out folder, so each further iteration writes to the same
-      // 500 paths.
+      // paths.
       set.SaveToFile(WideString(AnsiString((c.folder / "out" / fs::path(path).filename()).string())));
     }
   }
@@ -155,8 +191,10 @@
   const Corpus& c = Slices();
   // One dcmconv line per file; "|| exit 1" stops the script at the first failure, as otherwise
   // only the last line's status would reach Run(). With paths under /tmp a line is about 100
-  // characters, so 500 files give some 50 KB. Linux limits a single argument, which this whole
-  // script is for sh -c, to 128 KiB, so kSlices cannot grow freely.
+  // characters, so kMaxSlices files give some 100 KB. Linux limits a single argument, which this
+  // whole script is for sh -c, to 128 KiB, so kMaxSlices cannot grow freely. A temporary folder
+  // with a much longer name can still pass that limit at the highest counts; the shell then does
+  // not start, and Run() reports the failure.
   std::string command;
   for (const std::string& path : c.files)
     command += "dcmconv " + path + " " + (c.folder / "out" / fs::path(path).filename()).string() + " || exit 1\n";
@@ -176,6 +214,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize(), which takes Google Benchmark's own options out of argv, and before
+  // Slices(), so that a wrong count ends the run with no folder made.
+  if (!ReadOptions(argc, argv)) return 1;
   // Called here so that making the slices happens before the first timed iteration.
   const Corpus& c = Slices();
   std::printf("%zu slices, %.1f MB in %s\n", c.files.size(), c.bytes / 1e6, c.folder.c_str());
